The keyboard-only tests of the periods page follow one path: a period built entry by entry and saved. "Agregar todos" and "Quitar todos" are reached with Tab, but no key presses them. Leaving a new period through "Cancelar" is not tried, and the order of the controls is checked only going forward. A keyboard user depends on all of these, so please cover them without the mouse where a period is built, including Space in an empty period list and "Quitar todos" with nothing to take out. When a count of Tabs ends on the wrong control, the failure should also show the route taken.

The periods page has one long keyboard scenario in this file. It opens a new period with "Agregar", types the key and the description, moves cycles about and ends with the row of "T2025" stored. Around it there is a check of the names and one of the Tab order. What I want to add is the rest of what a keyboard user does on this page: moving every cycle at once, taking them all out again, giving up, and walking back with Shift+Tab.

The present Tab order check shows the gap. It presses Tab sixteen times from Ed_PeriodoClave and compares the first ten stops, which run from Ed_PeriodoDescripcion to BB_TodosIzquierda. So BB_TodosDerecha and BB_TodosIzquierda are known to take the focus. Taking the focus does not prove that Space on them does the work, and BB_Cancel in the same list is in the same position.

The new scenarios all start alike, because a period has to be opened and named before anything can be moved. Today those steps stand at the top of the long scenario, from TabulaHasta("BB_Agregar") to the Tab that lands on LB_Ciclos. Copying them twice more would bury what each test is about. I therefore turn PeriodosAccesibles from an alias of PaginaPeriodos into a class derived from it, with a member EmpiezaPeriodo that carries out those steps and keeps their checks.

A free function beside Tabula would be the other place for it, but the steps ask pagina().Editando(), and pagina() is a protected member of the fixture. A derived fixture reaches it directly, and the existing TEST_F cases keep their suite name. The assertions inside EmpiezaPeriodo only return from that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test that could not open its period then stops there, as the long scenario does now when one of those assertions fails in its own body.

The second shared piece is the walk itself. The order check has its own loop that presses Tab and records Foco(), while Tabula has a loop that presses keys and records nothing. I add Recorre, which presses Tab or Shift+Tab a given number of times and returns the names passed. Both use it, and the reverse order test needs exactly that list too.

This also improves Tabula's failures. Suppose a control that takes the focus were inserted between LB_Ciclos and LB_Periodo. Today Tabula(2, "BB_Grabar") from LB_Ciclos would fail with just LB_Periodo against BB_Grabar. With the route attached, the message also gives the new control followed by LB_Periodo, so the extra stop is plain at once. The condition that Tabula checks stays the same.

For the way back I do not write the expected list a second time. The test records ten stops forward, requires the last one to be BB_TodosIzquierda, and builds the expectation by prepending the first nine to a list that starts with Ed_PeriodoClave. The result begins with BB_Izquierda and BB_Derecha and ends with Ed_PeriodoDescripcion and Ed_PeriodoClave. If the page's order changes on purpose, the forward test states the new order and this one only requires symmetry, apart from the two end points.

In the test for moving everything, I take the available cycles as they stand when the period is opened and compare against that, instead of writing the demo data into the test. After Space on BB_TodosDerecha the period's list must hold all of them and LB_Ciclos none. After Space on BB_TodosIzquierda it must be the other way round. As an example, with three available cycles A, B and C, the lists go from three and zero entries to zero and three, and back to three and zero.

I compare the full lists after sorting them, through a small helper called Ordenada. The point of these two buttons is that no cycle is lost or doubled. The order in which a bulk move appends its entries is a separate matter, and I do not want to fix it here on an assumption. Sorting keeps duplicates, so an entry moved twice still fails the comparison.

Two edge cases belong in the same test because the page is already in the right state. Before anything has moved, Space in the empty LB_Periodo must leave both lists as they were. Later BB_TodosIzquierda is pressed a second time, when the period holds nothing, and again nothing may change. The comparison of LB_Ciclos in that loop is an ASSERT, since the next step reads the last entry of that list and needs it to hold something.

The scenario then shows that the page still works after the round trip. Shift+Tab eight times from BB_TodosIzquierda leads to LB_Ciclos, End picks the last entry and Space moves it. Saving must store a single row, "1:" followed by that cycle. If the bulk buttons left stale entries behind, extra rows would show up here even if the lists looked right. I save one cycle and not the full set, because the round trip is what this test is about and one row is enough to expose leftovers.

The tab counts follow from the order that the forward check states. LB_Periodo is the third stop and BB_TodosDerecha the seventh, hence four Tabs. BB_TodosIzquierda is the tenth, hence three more, and LB_Ciclos is the second, hence eight back. BB_Cancel is three stops after LB_Ciclos. All of this relies on the move buttons keeping the focus when pressed, which is probably true of the bulk pair as well, and the next Tabula would fail with its route if it were not.

For cancelling, I want a period that really has something to lose, so the test types the key and the description and moves one cycle before it goes to BB_Cancel. Afterwards Editando() must be false, and both the row and the cycle rows of "T2025" must be absent. Fila gives an empty string when no row exists, so that comparison is exact. That BB_Cancel leaves edit mode without a question is what the page's header suggests, where "Cancelar" shows the stored state again, but I infer it and it is worth confirming against the page's code. If a question did appear, the unscripted answer would probably leave the page editing and the test would say so.

Both new keyboard scenarios keep a SinRaton alive and expect zero mouse events, like the long one. The reverse order test opens the page with Pulsa, as the forward one does, so it makes no such claim. The opening comment of the file speaks of one period built and saved, which stops being accurate, so it has to speak of periods built, saved and given up.

@@ -1,6 +1,6 @@
 // The connect, options, periods and end pages as a keyboard user and a screen reader meet them:
 // what Qt's accessibility interface tells about every control of each page (a name and a role),
-// and a period built and saved on the periods page with keys alone.
+// and periods built, saved and given up on the periods page with keys alone.
 #include "tests/support/Accesibilidad.h"
 #include "tests/wizard/Periodos.h"
 #include "tests/wizard/SinRaton.h"
@@ -53,12 +53,22 @@
     QTest::keyClicks(w, Texto);
 }
 
+// The controls that take the focus in Veces presses of Tab (or Shift+Tab), in order
+QStringList Recorre(int Veces, bool Atras = false)
+{
+    QStringList recorrido;
+    for (int i = 0; i < Veces; ++i) {
+        Tecla(Atras ? Qt::Key_Backtab : Qt::Key_Tab, Atras ? Qt::ShiftModifier : Qt::NoModifier);
+        recorrido << Foco();
+    }
+    return recorrido;
+}
+
 // Tab (or Shift+Tab) Veces, then the focus is on Destino
 void Tabula(int Veces, const char *Destino, bool Atras = false)
 {
-    for (int i = 0; i < Veces; ++i)
-        Tecla(Atras ? Qt::Key_Backtab : Qt::Key_Tab, Atras ? Qt::ShiftModifier : Qt::NoModifier);
-    ASSERT_EQ(Foco(), QString::fromLatin1(Destino));
+    const QStringList recorrido = Recorre(Veces, Atras);
+    ASSERT_EQ(Foco(), QString::fromLatin1(Destino)) << recorrido.join(QLatin1Char(' ')).toStdString();
 }
 
 // Tab until the focus is on Destino, at most once round the window
@@ -67,6 +77,13 @@
     for (int i = 0; i < 40 && Foco() != QLatin1String(Destino); ++i)
         Tecla(Qt::Key_Tab);
     ASSERT_EQ(Foco(), QString::fromLatin1(Destino));
+}
+
+// The entries sorted, to compare what a list holds whatever the order they joined it in
+QStringList Ordenada(QStringList Entradas)
+{
+    Entradas.sort();
+    return Entradas;
 }
 
 QString Actual(const QListWidget *Lista)
@@ -176,7 +193,23 @@
     EXPECT_EQ(raton.Eventos(), 0);
 }
 
-using PeriodosAccesibles = PaginaPeriodos;
+class PeriodosAccesibles : public PaginaPeriodos {
+protected:
+    // "Agregar" pressed, the key and the description typed, all with keys: the focus ends on the
+    // list of available cycles
+    void EmpiezaPeriodo(const QString &Clave, const QString &Descripcion)
+    {
+        TabulaHasta("BB_Agregar");
+        Tecla(Qt::Key_Space);
+        ASSERT_TRUE(pagina().Editando());
+        ASSERT_EQ(Foco(), QStringLiteral("Ed_PeriodoClave"));
+        Escribe(Clave);
+        Tecla(Qt::Key_Return);
+        ASSERT_EQ(Foco(), QStringLiteral("Ed_PeriodoDescripcion"));
+        Escribe(Descripcion);
+        Tabula(1, "LB_Ciclos");
+    }
+};
 
 TEST_F(PeriodosAccesibles, EnConsultaYEnEdicion)
 {
@@ -213,31 +246,33 @@
 {
     Pulsa(p().BB_Agregar);
     ASSERT_EQ(Foco(), QStringLiteral("Ed_PeriodoClave"));
-    QStringList recorrido;
-    for (int i = 0; i < 16; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        recorrido << Foco();
-    }
+    const QStringList recorrido = Recorre(16);
     EXPECT_EQ(recorrido.mid(0, 10),
               (QStringList{"Ed_PeriodoDescripcion", "LB_Ciclos", "LB_Periodo", "BB_Grabar", "BB_Cancel", "BB_Buscar",
                            "BB_TodosDerecha", "BB_Derecha", "BB_Izquierda", "BB_TodosIzquierda"}))
         << recorrido.join(QLatin1Char(' ')).toStdString();
 }
 
+// Shift+Tab from the last move button: the same controls in the opposite order, to the key box
+TEST_F(PeriodosAccesibles, ElTabuladorVuelvePorElMismoCamino)
+{
+    Pulsa(p().BB_Agregar);
+    ASSERT_EQ(Foco(), QStringLiteral("Ed_PeriodoClave"));
+    const QStringList ida = Recorre(10);
+    ASSERT_EQ(ida.constLast(), QStringLiteral("BB_TodosIzquierda")) << ida.join(QLatin1Char(' ')).toStdString();
+    QStringList esperado{QStringLiteral("Ed_PeriodoClave")};
+    for (const QString &control : ida.mid(0, 9))
+        esperado.prepend(control);
+    const QStringList vuelta = Recorre(10, true);
+    EXPECT_EQ(vuelta, esperado) << vuelta.join(QLatin1Char(' ')).toStdString();
+}
+
 // A period built and saved with keys alone: entries moved with Enter and Space in both lists,
 // the move buttons reached with Tab and pressed with Space, the cycles stored in the order added
 TEST_F(PeriodosAccesibles, UnPeriodoSoloConTeclas)
 {
     const SinRaton raton;
-    TabulaHasta("BB_Agregar");
-    Tecla(Qt::Key_Space);
-    ASSERT_TRUE(pagina().Editando());
-    ASSERT_EQ(Foco(), QStringLiteral("Ed_PeriodoClave"));
-    Escribe(QStringLiteral("t2025"));
-    Tecla(Qt::Key_Return);
-    ASSERT_EQ(Foco(), QStringLiteral("Ed_PeriodoDescripcion"));
-    Escribe(QStringLiteral("con teclas"));
-    Tabula(1, "LB_Ciclos");
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPeriodo(QStringLiteral("t2025"), QStringLiteral("con teclas")));
     QListWidget *ciclos = p().LB_Ciclos;
     QListWidget *periodo = p().LB_Periodo;
 
@@ -291,3 +326,62 @@
     EXPECT_TRUE(guion_.Preguntas().empty());
     EXPECT_EQ(raton.Eventos(), 0);
 }
+
+// "Agregar todos" and "Quitar todos" pressed with Space: every cycle goes to the period and comes
+// back, and the period is then saved with the one cycle picked with End
+TEST_F(PeriodosAccesibles, AgregarTodosYQuitarTodosSoloConTeclas)
+{
+    const SinRaton raton;
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPeriodo(QStringLiteral("t2025"), QStringLiteral("todos y uno")));
+    QListWidget *ciclos = p().LB_Ciclos;
+    QListWidget *periodo = p().LB_Periodo;
+    const QStringList todos = Ordenada(Lista(ciclos));
+    ASSERT_GT(todos.size(), 1);
+
+    // Space in the period's list while it is empty moves nothing
+    Tabula(1, "LB_Periodo");
+    Tecla(Qt::Key_Space);
+    EXPECT_EQ(Lista(periodo), QStringList());
+    EXPECT_EQ(Ordenada(Lista(ciclos)), todos);
+
+    Tabula(4, "BB_TodosDerecha");
+    Tecla(Qt::Key_Space);
+    EXPECT_EQ(Ordenada(Lista(periodo)), todos);
+    EXPECT_EQ(Lista(ciclos), QStringList());
+    // The second press of "Quitar todos" has nothing left to take out
+    Tabula(3, "BB_TodosIzquierda");
+    for (int i = 0; i < 2; ++i) {
+        Tecla(Qt::Key_Space);
+        EXPECT_EQ(Lista(periodo), QStringList()) << i;
+        ASSERT_EQ(Ordenada(Lista(ciclos)), todos) << i;
+    }
+
+    Tabula(8, "LB_Ciclos", true);
+    Tecla(Qt::Key_End);
+    const QString ultimo = Actual(ciclos);
+    ASSERT_EQ(ultimo, Lista(ciclos).constLast());
+    Tecla(Qt::Key_Space);
+    EXPECT_EQ(Lista(periodo), QStringList{ultimo});
+    Tabula(2, "BB_Grabar");
+    Tecla(Qt::Key_Space);
+    EXPECT_FALSE(pagina().Editando());
+    EXPECT_EQ(Detalle("T2025"), (std::vector<std::string>{"1:" + ultimo.toStdString()}));
+    EXPECT_TRUE(guion_.Preguntas().empty());
+    EXPECT_EQ(raton.Eventos(), 0);
+}
+
+// A period given up with keys alone: "Cancelar" ends the edit and nothing of it is stored
+TEST_F(PeriodosAccesibles, UnPeriodoCanceladoSoloConTeclas)
+{
+    const SinRaton raton;
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPeriodo(QStringLiteral("t2025"), QStringLiteral("sin guardar")));
+    const QString a = Actual(p().LB_Ciclos);
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(Lista(p().LB_Periodo), QStringList{a});
+    Tabula(3, "BB_Cancel");
+    Tecla(Qt::Key_Space);
+    EXPECT_FALSE(pagina().Editando());
+    EXPECT_EQ(Fila("T2025"), std::string());
+    EXPECT_EQ(Detalle("T2025"), std::vector<std::string>());
+    EXPECT_EQ(raton.Eventos(), 0);
+}
